The routine tests can look up only the first frame in which a labelled step ran, so they cannot describe a step that runs again and again. An engine that resumed a routine twice in one frame, or kept testing an Until condition after it held, could go unnoticed. Please cover repeating steps: a routine that loops over NextFrame, including under a time hold, on a disabled component and after its object is switched off and on; how often Until tests its condition; and StopAllRoutines, which should leave a neighbouring component's routines running. Existing checks stay.

The tests record each labelled step through Mark, which appends the label and the current frame number to g_steps. The record is therefore complete, but the lookup is not. FrameOf walks g_steps and returns at the first match, and its comment tells the author to use a label once per test. Whatever happens after the first mark is stored and then ignored.

That is enough for questions such as when a wait ends, but not for how often something runs. Suppose a looping routine marks "tick" in frames 0, 1 and 2. FrameOf("tick") gives 0. It also gives 0 if the routine is resumed twice in frame 1, or if it never resumes at all after its first part. Three very different behaviours produce the same answer, so no check built on FrameOf alone can tell them apart.

The smallest remedy is a second lookup beside the first one. FramesOf collects every frame stored for a label, in the order of marking, and returns them as a vector. For the healthy loop it gives {0, 1, 2}, for the double resume {0, 1, 1, 2}, and for the stuck routine {0}. One comparison then covers a missing resume, an extra resume and a resume in the wrong frame, and gtest prints both vectors when they differ.

I consider turning FrameOf itself into the version that returns a vector, but its callers want a single number, and -1 for a step that was never reached reads well in them. Another way is to give each pass of a loop its own numbered label. That works for counting forward, but a test would have to ask about every label that must not exist, and two passes in one frame would only show up indirectly. Keeping FrameOf as it is and pointing its comment to FramesOf for repeated labels is simpler.

The new cases need a routine that repeats. Ticks marks its label and then awaits NextFrame, in an endless loop. The mark comes before the wait, so the first entry belongs to the frame in which the routine is started, which is consistent with StartRoutine running a routine at once up to its first wait. The label is passed by value, as Routine.h asks of coroutine arguments.

The first case steps a Ticks routine twice and expects {0, 1, 2}, then takes a TimeHold and steps twice more, expecting {0, 1, 2, 3, 4}. The hold matters because it makes the effective time scale 0, which freezes waits on game time. NextFrame counts frames and not seconds, so a routine that loops over it has to carry on. A panel that stops time and animates itself frame by frame would depend on exactly that.

The second case concerns the host. Component.h says that disabling a component stops its handlers but not its routines. A handle that still reads as running is weak evidence for that, because a routine can be alive and yet never be resumed. With the host disabled, two steps must give {0, 1, 2}. After that the object is switched off for one step and on again for another, and the list must stay {0, 1, 2}. This pins down that deactivation ends the routine for good and does not merely pause it, which a check made right after SetActive(false) cannot show.

For Until, the routine in UntilFlag has a predicate that only returns *flag, so nothing records when the engine calls it. Marking "until.check" inside the predicate makes each call observable. The predicate stays a named local, so the reason given in the comment above it still holds, and the value it returns is unchanged. Tests that look up "until" are unaffected, because the new label is a different string and FrameOf compares whole labels.

With that mark, the present case for a flag that is true from the start can say more. It already checks that "until" is unmarked before the step and is marked in frame 1 after it. The added check expects the predicate calls to be {1}, so the condition is neither tested in frame 0 nor tested twice in frame 1. Routine.h promises a check once a frame from the next frame on, and this is the first half of that promise.

The other half needs a flag that starts false. After two steps the routine must still be waiting. The test then sets the flag between frames and steps twice more. The predicate has to run in frames 1, 2 and 3, and the routine has to go on in frame 3, the first frame whose check sees true. The fourth frame is there on purpose: an engine that kept calling the predicate after the wait had ended would add a 4 to the list. Expecting FramesOf("until") to be {3} also shows that the routine continues just once.

StopAllRoutines is declared in Component and deserves a case of its own, because its scope is easy to get wrong. I put a second Host on the same GameObject, so that an implementation which stopped routines by object and not by component would fail. After one step the first host stops everything it owns. Two steps later its ticker must show {0, 1} and its WaitFrames(2) routine must not have reached its end, while the neighbour's ticker shows {0, 1, 2, 3}. Giving the first host two routines matters as well, since stopping only one of them would otherwise pass.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so an expected list such as Frames{0, 1} must be wrapped in parentheses inside EXPECT_EQ, or its commas split the macro arguments. The short alias Frames keeps those lines readable. I leave out a looping EndOfFrame routine: whether a wait begun during the end-of-frame pass moves to the next frame still has to be checked in the scheduler, and I do not want a test to rest on a guess.

@@ -26,8 +26,18 @@
 // Records the frame at which each labelled step ran.
 std::vector<std::pair<std::string, int64_t>> g_steps;
 void Mark(const std::string& label) { g_steps.emplace_back(label, Time::frameCount()); }
-// Gives the first match, so a label should be used once per test. -1 means that the step was never
-// reached.
+using Frames = std::vector<int64_t>;
+// Gives every frame at which the label was marked, in order. A frame appears twice if the step ran
+// twice in it.
+Frames FramesOf(const std::string& label)
+{
+    Frames frames;
+    for (auto& s : g_steps)
+        if (s.first == label) frames.push_back(s.second);
+    return frames;
+}
+// Gives the first match only; use FramesOf for a label that is marked more than once. -1 means that
+// the step was never reached.
 int64_t FrameOf(const std::string& label)
 {
     for (auto& s : g_steps)
@@ -68,6 +78,15 @@
 {
     co_await h;
     Mark(label + ".resumed");
+}
+
+// Marks the same label in every frame in which it runs, beginning with the one it is started in.
+Routine Ticks(std::string label)
+{
+    for (;;) {
+        Mark(label);
+        co_await NextFrame();
+    }
 }
 
 // Its destructor shows when a routine's local variables are destroyed.
@@ -105,7 +124,10 @@
 {
     // A named local lives in the routine's own frame, so it stays valid for as long as the wait
     // checks it.
-    std::function<bool()> pred = [flag] { return *flag; };
+    std::function<bool()> pred = [flag] {
+        Mark("until.check");
+        return *flag;
+    };
     co_await Until(pred);
     Mark("until");
 }
@@ -140,6 +162,17 @@
     EXPECT_EQ(FrameOf("r.end"), -1);
     engine.Step(kDt);
     EXPECT_EQ(FrameOf("r.end"), 1);
+}
+
+TEST_F(RoutineTest, RepeatingRoutineResumesOnceAFrameEvenUnderAHold)
+{
+    host->StartRoutine(Ticks("tick"));
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(FramesOf("tick"), (Frames{0, 1, 2}));
+    // NextFrame counts frames and not game time, so a hold does not delay it.
+    TimeHold hold = Time::Hold();
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(FramesOf("tick"), (Frames{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, WaitOfZeroSecondsIsOneFrameAndGameTimeFreezesUnderAHold)
@@ -256,6 +289,21 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisabledHostKeepsResumingButReactivationRevivesNothing)
+{
+    host->StartRoutine(Ticks("tick"));
+    host->SetEnabled(false);
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(FramesOf("tick"), (Frames{0, 1, 2}));
+
+    // Switching the object off ends the routine for good; it is not just paused.
+    go->SetActive(false);
+    engine.Step(kDt);
+    go->SetActive(true);
+    engine.Step(kDt);
+    EXPECT_EQ(FramesOf("tick"), (Frames{0, 1, 2}));
+}
+
 TEST_F(RoutineTest, InactiveHostRefusesToStartARoutine)
 {
     go->SetActive(false);
@@ -282,6 +330,21 @@
     EXPECT_EQ(FrameOf("w.resumed"), 2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfANeighbouringComponent)
+{
+    // On the same object, so that only the component tells the routines apart.
+    Host* neighbour = go->AddComponent<Host>();
+    host->StartRoutine(Ticks("mine"));
+    host->StartRoutine(WaitFrames(2, "wait"));
+    neighbour->StartRoutine(Ticks("theirs"));
+    engine.Step(kDt);
+    host->StopAllRoutines();
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(FramesOf("mine"), (Frames{0, 1}));
+    EXPECT_EQ(FrameOf("wait.end"), -1);
+    EXPECT_EQ(FramesOf("theirs"), (Frames{0, 1, 2, 3}));
+}
+
 TEST_F(RoutineTest, RoutinesRunInTheOrderTheyWereStarted)
 {
     host->StartRoutine(WaitFrames(1, "first"));
@@ -302,6 +365,7 @@
     EXPECT_EQ(FrameOf("until"), -1);
     engine.Step(kDt);
     EXPECT_EQ(FrameOf("until"), 1);
+    EXPECT_EQ(FramesOf("until.check"), (Frames{1}));
 
     struct Starter : Component {
         void Update() override
@@ -314,6 +378,19 @@
     go->AddComponent<Starter>();
     engine.StepFrames(2, kDt);
     EXPECT_EQ(FrameOf("eof"), 2);
+}
+
+TEST_F(RoutineTest, UntilChecksOnceAFrameAndNoMoreOnceItHolds)
+{
+    auto flag = std::make_shared<bool>(false);
+    host->StartRoutine(UntilFlag(flag));
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(FrameOf("until"), -1);
+    *flag = true;
+    // The check in frame 3 is the first to see the flag set. Frame 4 would show a check too many.
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(FramesOf("until.check"), (Frames{1, 2, 3}));
+    EXPECT_EQ(FramesOf("until"), (Frames{3}));
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsHostInItsLastStepCountsAsFinished)
